The tests for rotation, mirroring and cropping decode a picture that is coded as one piece. A grid of tiles meets a transform in one place, the front-door test, and there with a single quarter turn. A decoder that turned or cropped tile by tile, or measured from the untrimmed tiles, could go unnoticed. Grids should be checked with the same turns and mirrors as single pictures, with crops that cross tile joins, with tiles overhanging the edge, and with a lost tile. The list of turns and its expected results should be written down once.

The turn test builds one coded picture of 128×64 and decodes it with eight lists of transform boxes. For each list it knows which colour must stand in which quarter, and whether the width and height change places. That is a good table, but it is local to the test, so it says nothing about pictures made of tiles.

A grid with a transform appears in the front-door test. That test writes a cluttered two-by-two grid with `rotation(1)`, reads it back by path at a bound of 50 and compares the quarters. One quarter turn leaves out both mirrors, the half turn, the three-quarter turn and the two combined lists, and it involves no crop.

The combination deserves its own checks because a grid can go wrong in ways that a single picture cannot. `HeifPicture` carries tiles row by row and a separate list of transforms, and the decoder reduces large pictures tile by tile. The transforms belong to the assembled picture. An implementation that applied them to each tile and left the tiles in place would satisfy any test with one coded picture.

The first step is to make the table available to more than one test. I move it to namespace scope as `Turn` and `turns()`, with the same eight entries in the same order. The alternative is to copy the table into a grid test, but then the expected quarters for something like mirror-then-turn would exist twice and could drift apart. The single-picture test keeps its loop and fetches its cases from `turns()`.

The default `Quarters` colours suit both kinds of picture. `fourTiles()` gives each quarter's colour to one tile, so an assembled grid shows the same arrangement as the single picture with default colours. The expected result of a turn is therefore the same for both, and only the sizes differ. This is why the table stores `isTurned` rather than a width.

For the grid I choose an output of 120×100 instead of the full canvas that the four 64×64 tiles cover, which is 128×128. A square result could not show whether width and height were exchanged. With 120×100, `rotation(1)` must give 100×120 and `rotation(2)` must keep 120×100. The quarter centres lie at columns 30 and 90 and rows 25 and 75, which is well away from the joins at 64.

Quarter centres alone do not settle when the overhang is trimmed. At these sizes, mirroring the whole 128×128 canvas and trimming afterwards would show the same four colours at those points. So I add one sharper case, a picture 100 wide with `mirror(1)`. Trimmed first, it has the 36 visible columns of the right tiles on the left, followed by the 64 columns of the left tiles.

Two points in that mirrored picture make the difference visible. Column 30 comes from source column 69, which is in the right tile, so it must show `topRight`. Column 42 comes from source column 57, which is in the left tile, so it must show `topLeft`. If the untrimmed canvas were mirrored first, column 42 would come from source column 85 and show `topRight` instead, and the check would fail.

Crops need similar care, since a crop offset counts from the middle of the picture. The simplest useful case is `crop(64, 64, 0, 0)` on the full grid. It keeps columns and rows 32 to 96, so a 32×32 piece of every tile remains, and all four colours must still stand in their quarters. I decode it at a bound of 1000, where it stays 64 wide, and at 16, where it is reduced to 16. The second bound covers the path that scales tiles before they are joined.

I allow a tolerance of 6 for that pair rather than the default of 4. The reduced result has joins in both directions, and scaling can disturb samples near them slightly. The colours of the four quarters are much further apart than 6, so a misplaced tile would still be caught.

The second crop ties the offset to the trimmed size. In a 100×90 grid the middle is at (50, 45), so `crop(40, 40, 30, 25)` keeps columns 60 to 100 and rows 50 to 90. Its quarter centres are at source columns 70 and 90 and rows 60 and 80. The upper two must therefore show `topRight` and the lower two `bottomRight`. Measured from the middle of the 128×128 canvas, the crop would start at (74, 69) and show `bottomRight` everywhere.

The test for lost tiles is worth extending too. It cuts the last tile's data to 6 bytes and expects a black bottom-right quarter, but only for an upright picture. With `rotation(2)` the black must arrive at the top left and the other three colours must move with it. I clear the properties afterwards, so that the existing check, which loses a second tile and expects nothing, runs under the same layout as it does today.

In the front-door test I replace the one rotation with the whole table. The layout stays a cluttered grid, the bound stays 50, and the existing quarter turn is still among the cases as `{rotation(1)}` with the same expected quarters. The tiles are encoded once before the loop, because only the boxes around them change from case to case. The index `i` is streamed so that a failure names the list it belongs to.

I leave out a comparison of transformed grids with `VipsPicture`. Clutter is described as something that stricter readers stumble over, and how far the system's reader copes with the other grid forms would still have to be checked. The expected values here follow from the sizes and the default quarters, so no second decoder is needed. All of this only adds expectations, and the decoder itself should need no change, because its interface already describes transforms as steps from the coded picture to the shown one.

@@ -52,6 +52,30 @@
     const Quarters colours;
     return {tile(colours.topLeft), tile(colours.topRight), tile(colours.bottomLeft),
             tile(colours.bottomRight)};
+}
+
+/// Transform boxes in the order of the file, and where the default quarters stand after them.
+struct Turn {
+    std::vector<HeifMaking::Bytes> properties;
+    Quarters expected;
+    /// Whether width and height change places.
+    bool isTurned;
+};
+
+/// The last two show that turn-then-mirror differs from mirror-then-turn.
+std::vector<Turn> turns() {
+    using HeifMaking::mirror, HeifMaking::rotation;
+    const Quarters q;
+    return {
+        {{rotation(0)}, q, false},
+        {{rotation(1)}, {q.topRight, q.bottomRight, q.topLeft, q.bottomLeft}, true},
+        {{rotation(2)}, {q.bottomRight, q.bottomLeft, q.topRight, q.topLeft}, false},
+        {{rotation(3)}, {q.bottomLeft, q.topLeft, q.bottomRight, q.topRight}, true},
+        {{mirror(0)}, {q.bottomLeft, q.bottomRight, q.topLeft, q.topRight}, false},
+        {{mirror(1)}, {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft}, false},
+        {{rotation(1), mirror(1)}, {q.bottomRight, q.topRight, q.bottomLeft, q.topLeft}, true},
+        {{mirror(1), rotation(1)}, {q.topLeft, q.bottomLeft, q.topRight, q.bottomRight}, true},
+    };
 }
 
 TEST(HeifDecoderTest, DecodesASinglePicture) {
@@ -175,26 +199,7 @@
 
 TEST(HeifDecoderTest, TurnsAndMirrorsInTheOrderOfTheFile) {
     const Coded coded = HeifMaking::encoded(128, 64, {});
-    const Quarters q;
-    struct Case {
-        std::vector<HeifMaking::Bytes> properties;
-        Quarters expected;
-        bool isTurned;
-    };
-    using HeifMaking::mirror, HeifMaking::rotation;
-    // Each case lists transform boxes in file order, the quarters expected after applying them in
-    // that order, and whether the result ends up 64 wide. The last two show that turn-then-mirror
-    // differs from mirror-then-turn.
-    const std::vector<Case> cases{
-        {{rotation(0)}, q, false},
-        {{rotation(1)}, {q.topRight, q.bottomRight, q.topLeft, q.bottomLeft}, true},
-        {{rotation(2)}, {q.bottomRight, q.bottomLeft, q.topRight, q.topLeft}, false},
-        {{rotation(3)}, {q.bottomLeft, q.topLeft, q.bottomRight, q.topRight}, true},
-        {{mirror(0)}, {q.bottomLeft, q.bottomRight, q.topLeft, q.topRight}, false},
-        {{mirror(1)}, {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft}, false},
-        {{rotation(1), mirror(1)}, {q.bottomRight, q.topRight, q.bottomLeft, q.topLeft}, true},
-        {{mirror(1), rotation(1)}, {q.topLeft, q.bottomLeft, q.topRight, q.bottomRight}, true},
-    };
+    const std::vector<Turn> cases = turns();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Layout layout;
         layout.properties = cases[i].properties;
@@ -203,6 +208,33 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, cases[i].isTurned ? 64 : 128) << i;
     }
+}
+
+TEST(HeifDecoderTest, TurnsAndMirrorsAGridAsOnePicture) {
+    const std::vector<Coded> tiles = fourTiles();
+    Layout layout;
+    layout.isGrid = true;
+    layout.columns = layout.rows = 2;
+    // Wider than high, with tiles that stand over the edge.
+    layout.width = 120;
+    layout.height = 100;
+    const std::vector<Turn> cases = turns();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        layout.properties = cases[i].properties;
+        const auto image = decode(HeifMaking::file(tiles, layout));
+        EXPECT_EQ(Painting::difference(image, cases[i].expected), "") << i;
+        ASSERT_TRUE(image) << i;
+        EXPECT_EQ(image->width, cases[i].isTurned ? 100 : 120) << i;
+        EXPECT_EQ(image->height, cases[i].isTurned ? 120 : 100) << i;
+    }
+
+    // Trimmed before it is mirrored: the right tiles' 36 visible columns come first.
+    layout.width = 100;
+    layout.properties = {HeifMaking::mirror(1)};
+    const auto mirrored = decode(HeifMaking::file(tiles, layout));
+    ASSERT_TRUE(mirrored);
+    EXPECT_TRUE(Painting::isNear(Painting::at(*mirrored, 0.30, 0.10), Quarters{}.topRight, 4));
+    EXPECT_TRUE(Painting::isNear(Painting::at(*mirrored, 0.42, 0.10), Quarters{}.topLeft, 4));
 }
 
 TEST(HeifDecoderTest, CropsInTheOrderOfTheFile) {
@@ -243,6 +275,33 @@
         EXPECT_EQ(image->width, 128);
         EXPECT_EQ(image->height, 64);
     }
+}
+
+TEST(HeifDecoderTest, CropsAGridAcrossItsTiles) {
+    const std::vector<Coded> tiles = fourTiles();
+    const Quarters q;
+    Layout layout;
+    layout.isGrid = true;
+    layout.columns = layout.rows = 2;
+    // The middle of 128×128 holds a piece of every tile.
+    layout.properties = {HeifMaking::crop(64, 64, 0, 0)};
+    for (const int bound : {1000, 16}) {
+        const auto middle = decode(HeifMaking::file(tiles, layout), bound);
+        EXPECT_EQ(Painting::difference(middle, q, 6), "") << bound;
+        ASSERT_TRUE(middle) << bound;
+        EXPECT_EQ(middle->width, bound == 16 ? 16 : 64);
+    }
+
+    // Offsets count from the middle of the trimmed picture, (50, 45): columns 60..100 and rows
+    // 50..90 stay, and the tiles meet at 64.
+    layout.width = 100;
+    layout.height = 90;
+    layout.properties = {HeifMaking::crop(40, 40, 30, 25)};
+    const auto corner = decode(HeifMaking::file(tiles, layout));
+    EXPECT_EQ(Painting::difference(corner, {q.topRight, q.topRight, q.bottomRight, q.bottomRight}), "");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 40);
+    EXPECT_EQ(corner->height, 40);
 }
 
 TEST(HeifDecoderTest, TurnsWhatTheCodePointsSayIntoSrgb) {
@@ -305,6 +364,13 @@
     Quarters expected;
     expected.bottomRight = {0, 0, 0};
     EXPECT_EQ(Painting::difference(image, expected), "");
+    // The black turns with the picture: half round, the last quarter stands first.
+    layout.properties = {HeifMaking::rotation(2)};
+    EXPECT_EQ(Painting::difference(decode(HeifMaking::file(tiles, layout)),
+                                   {expected.bottomRight, expected.bottomLeft, expected.topRight,
+                                    expected.topLeft}),
+              "");
+    layout.properties.clear();
     // With a second tile lost the decoder gives nothing at all.
     tiles[2].data.resize(6);
     EXPECT_FALSE(decode(HeifMaking::file(tiles, layout)));
@@ -368,14 +434,15 @@
     layout.isGrid = true;
     layout.columns = layout.rows = 2;
     layout.clutter = true;
-    // Grid with clutter and a quarter turn, read by path at bound 50. The expected quarters are
-    // those of rotation(1) in the turn test.
-    layout.properties = {HeifMaking::rotation(1)};
-    const auto path = folder.write("a.heic", HeifMaking::file(fourTiles(), layout));
-    const Quarters q;
-    EXPECT_EQ(Painting::difference(PhotoSources::ImageDecoder::decode(path, 50),
-                                   {q.topRight, q.bottomRight, q.topLeft, q.bottomLeft}),
-              "");
+    // Grid with clutter, read by path at bound 50, once for each list of turns.
+    const std::vector<Coded> tiles = fourTiles();
+    const std::vector<Turn> cases = turns();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        layout.properties = cases[i].properties;
+        const auto path = folder.write("a.heic", HeifMaking::file(tiles, layout));
+        const auto image = PhotoSources::ImageDecoder::decode(path, 50);
+        EXPECT_EQ(Painting::difference(image, cases[i].expected), "") << i;
+    }
 }
 
 } // namespace
